utf8ToCp1252 handles accented letters only when each one arrives as a single code point. The same letter can also be written as a plain letter followed by a combining accent, as in file names from macOS. Then 'e' plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. Such a pair should give the one byte of the accented letter whenever Windows-1252 has that letter, so that names and texts survive whichever form they were typed in. An accent that forms no such letter should still give '?', and malformed input should convert as it does today.

utf8ToCp1252 treats every UTF-8 sequence on its own. It decodes one code point, asks byteFor for a byte, writes that byte or '?', and moves on. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same é is the letter 'e' followed by the combining acute accent U+0301. Unicode defines the two spellings as equivalent and they look the same on screen, so a user has no way to tell why one of them is damaged.

The decomposed é shows it. The input bytes are 65 CC 81. The byte 65 is 'e' and is written as it is. CC is a two-byte lead with payload 0C, and 81 adds 01, which gives U+0301. That code point lies outside Latin-1 and is not in kHigh, so byteFor returns -1 and the loop writes '?'. The output is 65 3F, "e?", although the single byte E9 is what the text means. A whole word such as "Réglages" in this form becomes "Re?glages", nine bytes instead of eight.

The cause is therefore not the byte lookup, which is correct for each code point it gets. What is missing is a step that looks at two neighbouring code points together before a byte is chosen. Only letters that Windows-1252 contains matter here, because any other combination has no byte to go to. That keeps the problem small, and a full Unicode normaliser would be far more than this conversion needs.

The accented letters in Windows-1252 use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in one table, kAccents, where each entry holds the mark, the plain letters it can join and the resulting letters in the same order. The function compose finds the entry for the mark, looks up the letter and returns the accented character, or 0 when there is none. Most results are in Latin-1, but Š, š, Ž, ž and Ÿ are among the kHigh entries, so they need to be in the table as well.

I keep the results as code points and not as bytes. byteFor then stays the one place that decides which byte a character gets, and the table does not repeat the positions that kHigh already fixes. For 's' followed by U+030C, compose gives U+0161, and byteFor turns that into 9A, because U+0161 is entry 26 of kHigh. The letters are written as universal character names, so the table does not depend on the encoding in which the compiler reads the source.

The next question is where the pairing happens. A smaller solution would look at the last byte already written whenever a mark arrives, and replace that byte. It would work today, because each sequence writes exactly one byte and '?' is never a letter that takes an accent. However, it would rest on all the places in the loop that write a byte, and it would read meaning back out of encoded output. I prefer to pair decoded characters.

So I split the work into two steps. The present loop becomes decodeUtf8, which returns a std::u32string, and utf8ToCp1252 then walks over those code points, joins pairs and picks bytes. The parsing rules stay in the loop as they are, and only what it pushes changes. The price is one temporary string of at most one code point per input byte. For the names and short texts that go into fixed-size slots, I consider that acceptable.

Malformed sequences need a value in the decoded text, because a '?' there would look like a real question mark. I use U+FFFD, the standard replacement character, under the name kMalformed. It has no Windows-1252 byte, so byteFor returns -1 for it and the output is '?' with no special case. A genuine U+FFFD in the input already has no byte today, so it gives '?' before and after.

The malformed cases keep their results. A bad lead byte pushes one kMalformed and skips one byte. A cut-off sequence or a bad continuation byte does the same, so E9 41 decodes to kMalformed and 'A' and still ends as "?A". An overlong form, a surrogate or a value beyond U+10FFFF becomes one kMalformed for the whole sequence. The existing expectation that E0 83 A9 gives a single '?' therefore still holds. A combining accent after a malformed sequence cannot join anything, because U+FFFD is not among the plain letters.

The edge cases around marks follow from looking at one pair at a time. 'x' followed by U+0301 has no accented form in the table, so the output is "x?", as it is now. A mark at the very start of the text has no letter before it and gives '?'. With two acute accents after 'e', the first one joins and the second becomes '?', because the loop has moved past the joined pair. A letter at the end of the text has no neighbour, so the check on i + 1 has to come before text[i + 1] is read.

Precomposed text does not change. U+00E9 is not followed by a mark, compose returns 0, and byteFor gives E9 as before. The new step can only act when one of the eight marks follows a letter listed for it, and in every such case the present output contains a '?' for the mark.

Callers see one difference: for such pairs the result is one byte shorter and holds the accented letter. That helps ByteCodec's setUtf8, since a fixed-size slot loses less room. SoundGridRules.cpp compares text with its own round trip through both conversions. Decomposed text comes back precomposed and so still differs from its input, which means that check answers as it does today. If decomposed names should be accepted there too, that is a separate decision for that rule.

Some comments have to follow the split. Inside the decoder, the notes that promise a '?' should speak of kMalformed or of a code point, because the question mark is now chosen later. The overview at the top should say that a letter and its accent count as one character, since it currently describes a lookup for each sequence alone.

A test should pin down at least one pair per mark, in upper and lower case where both exist, and should include the caron letters and Ÿ because their bytes come from kHigh. It should also check that "x" plus U+0301 gives "x?", that a leading mark gives "?", and that a doubled accent gives the letter and then "?". Finally, it should convert one word in both spellings and expect equal bytes, because that equality is the purpose of the change.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and reads and writes text in fixed-size
  * zero-terminated byte slots. Bytes below 0x80 and from 0xA0 to 0xFF are equal to their code
  * points, so only 0x80-0x9F go through kHigh, in both directions. Decoding works one byte at a
- * time. Encoding first parses and checks each UTF-8 sequence, then looks up a byte for its code
- * point. The slot functions copy bytes as they are and convert nothing.
+ * time. Encoding first parses and checks the UTF-8 sequences, then looks up a byte for each code
+ * point. A letter followed by a combining accent counts as the one accented letter if Windows-1252
+ * has it. The slot functions copy bytes as they are and convert nothing.
  */
 #include "Cp1252.h"
 
@@ -18,6 +19,32 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a malformed UTF-8 sequence decodes to. It has no byte, so it is written as '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// A combining accent and the letters it joins: the letter at one position of plain becomes the
+// letter at the same position of accented.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with only those
+// letters that Windows-1252 has.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Three bytes at most: every code point passed here is a byte value or a kHigh entry, all below
 // 0x10000. For example 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -34,6 +61,17 @@
     }
 }
 
+// The one character for a letter and the combining mark after it, or 0 if Windows-1252 has none.
+// For example 'e' and U+0301 give U+00E9.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        size_t at = a.mark == mark ? a.plain.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return a.accented[at];
+    }
+    return 0;
+}
+
 // A C1 code point gets a byte only if kHigh holds it. Anything else outside Latin-1 returns -1,
 // which the caller writes as '?'.
 int byteFor(char32_t cp) {
@@ -61,8 +99,12 @@
     return out;
 }
 
-std::string utf8ToCp1252(std::string_view in) {
-    std::string out;
+namespace {
+
+// The code points of the text, with kMalformed in place of whatever is not valid UTF-8.
+std::u32string decodeUtf8(std::string_view in) {
+    std::u32string out;
+    // Every code point takes at least one byte, so the string never grows past this.
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
@@ -70,7 +112,7 @@
         char32_t cp = 0;
         size_t len = 0;
         // The lead byte sets the sequence length and its payload bits. Four-byte forms are decoded
-        // too, so an emoji takes all four bytes and becomes a single '?'.
+        // too, so an emoji takes all four bytes and becomes one code point, later a single '?'.
         if (c < 0x80) {
             cp = c;
             len = 1;
@@ -84,13 +126,13 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            out.push_back('?');
+            out.push_back(kMalformed);
             ++i;
             continue;
         }
         // A sequence cut off by the end of the input, or one with a bad continuation byte, gives
-        // '?' and moves on by one byte only. The next bytes are then read afresh: E9 41 gives
-        // "?A".
+        // kMalformed and moves on by one byte only. The next bytes are then read afresh: E9 41
+        // gives kMalformed and 'A'.
         bool ok = i + len <= in.size();
         for (size_t k = 1; ok && k < len; ++k) {
             unsigned char cc = in[i + k];
@@ -100,22 +142,43 @@
                 cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            out.push_back('?');
+            out.push_back(kMalformed);
             ++i;
             continue;
         }
         // Overlong forms (C0 AF for '/'), surrogates and code points beyond U+10FFFF are malformed:
-        // the whole sequence becomes one '?', never the character it pretends to be.
+        // the whole sequence becomes one kMalformed, never the character it pretends to be.
         static constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kShortest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            out.push_back('?');
+            out.push_back(kMalformed);
             i += len;
             continue;
         }
-        // For example U+00E9 (two bytes, C3 A9) passes the checks and gives the single byte 0xE9.
+        out.push_back(cp);
+        i += len;
+    }
+    return out;
+}
+
+} // namespace
+
+std::string utf8ToCp1252(std::string_view in) {
+    const std::u32string text = decodeUtf8(in);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // A mark that joins its letter is used up here. Any other mark is read on its own in the
+        // next round and gives '?'.
+        if (i + 1 < text.size()) {
+            if (char32_t joined = compose(cp, text[i + 1])) {
+                cp = joined;
+                ++i;
+            }
+        }
+        // For example U+00E9 gives the single byte 0xE9, and so does 'e' followed by U+0301.
         int b = byteFor(cp);
         out.push_back(b < 0 ? '?' : char(b));
-        i += len;
     }
     return out;
 }
